The configuration fuzz target exercises failing files too weakly. A read failure can only fall within the first 255 bytes, so one deep in a longer file is not tried. The end is checked to stay only while the file keeps failing or has nothing more, and line reading does not check that an error keeps its reason. Let inputs also place the failure relative to the file's end, check that the area lines stay ended once the file is readable again, and hold the lines given before a failure against the same file without it. Existing checks stay.

The entry function takes the failure position straight from the second input byte: with bit 6 of the first byte set, `failAt` is `data[1]`, otherwise it is `SIZE_MAX`. A byte holds at most 255, so the file never fails later than after 255 bytes. The largest block and chunk size in `kSizes` is 4096, and a failure that arrives after a full block of that size is out of reach. The fuzzer cannot discover its way past this, because no input expresses it.

Bit 7 of the first byte is free, since the masks use bits 0 to 2, 3 to 5, and 6. I give it a meaning only together with bit 6: the position is then counted back from the end of the file. The alternative is to multiply the second byte by a fixed factor, but that loses the fine steps, and the interesting failures sit on exact byte positions, such as just before or just after a line feed. Counting from the end keeps single-byte steps.

The count from the end is the second byte plus one. If it were the byte alone, zero would place the failure exactly at the end of the file, and `MakeFile` probably treats that as no failure at all. With the extra one, every file of at least one byte fails somewhere when both bits are set. A short file needs a clamp, so the distance is the smaller of `size` and `count + 1`, which puts the failure at zero when the byte exceeds the file.

This calculation needs the size of the file without the two control bytes. At present `failAt` is computed before `data` and `size` are advanced, so I read both control bytes first, then advance, then compute the position. For an input with bit 7 clear the result is what it is today. A saved input with bits 6 and 7 both set gets a different failure position, which is acceptable for a fuzz corpus but should be known.

Take a file of 5000 bytes with block and chunk both 4096, bits 6 and 7 set, and a second byte of 99. Today bit 7 is ignored, so `failAt` is 99 and the first read delivers 99 bytes before the failure. With the new calculation `failAt` is 5000 minus 100, which is 4900. The in-memory test file then gives 4096 bytes, gives 804 more, and fails on the third read, well after the first block has been used up.

The second weakness is the check that the end stays. `DriveConfigAreas` calls `areas.Next()` twice more and compares the kind with the last result. At that moment the file still fails or still has nothing left, so an implementation that simply tried again would also pass. `ConfigAreas` promises that every further call after `End` or `ReadError` gives the same, and its private `stopped_` member is there to remember it. That promise is only tested when the file would answer differently.

So after the existing checks I lift the failure by setting `failReadAt` to `SIZE_MAX`, and I append one more area line to `content`. Both are public members of the test file, so nothing there has to change. Two further calls must still report the same kind. I compare only the kind, because the declaration describes the other fields for areas and skipped lines and says nothing about them at the end.

I do not demand the same of `TextReader::ReadLine`. Its declaration says what it returns at the end and on an error, but not whether it retries a file that has recovered. Whether it remembers the failure would have to be checked in its implementation, and a fuzz target should not turn a guess into a rule. The existing check in `ReadAll`, where the file is left as it is, therefore stays exactly as it stands.

What I can add in `ReadAll` is the reason. The reader keeps the read error in `status()`, yet the line-reading check looks only at the result of -1 or 0. When `errors` is true I now require a failed status, and when `failAt` is not below `size` I require a good one. A failure placed behind a 0x1A is left out of both, since the declarations do not say whether the reader may have run into it. `DriveConfigAreas` gets the same second half next to its present check.

The third gap is that the area lines of a failing file are judged only against the model. If the model and the program share a mistaken idea about a failure, both agree and nothing is noticed. A comparison of the program with itself avoids that: the same bytes are read once with the failure and once without. Whatever comes before the read error must be the first lines of the intact file, because a failure may hide lines but must not alter one.

That comparison alone would accept a program that dropped good lines before the failure. I therefore also read the file cut off cleanly at `failAt`. Its lines must begin with the same ones, and there may be at most one more: the unfinished last line, which a clean end allows to count and a failed read does not. The two comparisons bound the result from both sides without repeating any rule about overlong lines or directories.

A small example shows it. The file is three one-letter header lines, then `D:\ONE\` and `D:\TWO\`, each ended by a line feed, 22 bytes in all. With bits 6 and 7 set and a second byte of 3, the failure sits at 18, after `D:\T`. The failing file gives the area `D:\ONE\` and a read error. The intact file gives both areas and the end, and the file cut at 18 gives `D:\ONE\`, then `D:\T`, then the end. Today the same input would put the failure at 3, inside the header.

In that example the recovery check matters too. Once the failure is lifted, the remaining bytes are `WO\` and a line feed. A program that resumed reading would offer the tail of a cut line as an area, which is the very thing the comments at the top of the target rule out. When a 0x1A comes before the failure, no read error is expected, and then the failing and the intact file must give identical lines, which I check as its own case.

Both comparisons need the same loop over `Next`, so one helper collects the descriptions of a file, and a second function compares them. The helper also stops when it has more entries than the file has bytes plus one, since each line takes at least one byte and the end takes one entry. Without that limit, a faulty program that never ends would hang instead of reporting. The extra reads happen only when the failure falls inside the file, so other inputs pay for little more than two further calls of `Next`.

@@ -10,11 +10,20 @@
 // against a model built on the pieces that reads with the bound 150 must
 // give: the header skipped in three reads, a line that fills a read without
 // its line feed skipped whole with its note, a directory over 139 bytes
-// skipped with its note, a read error the end of everything, never an area.
+// skipped with its note, a read error the end of everything, never an area,
+// and the end final even when the file could be read on afterwards.
+//
+// A file that fails is also held against two that do not: the whole file,
+// and the file cut off where the failure sits. The lines before the read
+// error must be the first lines of both, and of the second they may lack
+// the last one at most.
 //
 // First input byte: bits 0-2 the block size of the reader, bits 3-5 the most
 // bytes the file hands out at once, bit 6 a file that fails after the
-// number of bytes that the second input byte gives. The rest is the file.
+// number of bytes that the second input byte gives. Bit 7 together with bit 6
+// counts from the end instead: the failure sits that many bytes and one more
+// before the end of the file, or at its start when it is shorter. The rest is
+// the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -92,6 +101,9 @@
     if (n <= 0) {
       CHECK(n == (errors ? -1 : 0), "wrong result at the end");
       if (n == 0) CHECK(buffer[0] == '\0', "no NUL stored at the end");
+      // A read error keeps its reason; a file that never fails has none.
+      if (errors) CHECK(!reader.status().ok(), "a failed line read without its reason");
+      if (failAt >= size) CHECK(reader.status().ok(), "a reason though no line read failed");
       // The end stays.
       CHECK(reader.ReadLine(buffer.get(), bound) == n, "the end did not stay");
       break;
@@ -231,6 +243,58 @@
   CHECK(got.size() == model.size(), "the area lines ended early");
   for (int k = 0; k < 2; ++k) CHECK(Described(areas.Next().kind, "", "", "") == got.back(), "the end did not stay");
   if (errors && got.back() == "read error") CHECK(!reader.status().ok(), "a read error without its reason");
+  if (failAt >= size) CHECK(reader.status().ok(), "a reason without a read error");
+
+  // The end is final: neither a failure that has passed nor a line that
+  // another program appended meanwhile brings more areas.
+  file.failReadAt = SIZE_MAX;
+  file.content += "C:\\LATE\\\r\n";
+  for (int k = 0; k < 2; ++k)
+    CHECK(Described(areas.Next().kind, "", "", "") == got.back(), "the end did not stay once the file could be read on");
+}
+
+// ---- A failing file against the same file without the failure ----------------
+
+// All that ConfigAreas gives of one file, one description each, ending in
+// "end" or "read error".
+std::vector<std::string> GivenAreas(const uint8_t* data, size_t size, size_t block, size_t chunk, size_t failAt) {
+  TestFile file = MakeFile(data, size, chunk, failAt);
+  dos::TextReader reader(file, block);
+  bbs::ConfigAreas areas(reader);
+  std::vector<std::string> given;
+  for (;;) {
+    const bbs::ConfigAreas::Line line = areas.Next();
+    given.push_back(Described(line.kind, line.line, line.directory, line.note));
+    // Every line takes a byte at least, and the end comes once.
+    CHECK(given.size() <= size + 1, "more area lines than the file has bytes");
+    if (line.kind == bbs::ConfigAreas::Kind::End || line.kind == bbs::ConfigAreas::Kind::ReadError) return given;
+  }
+}
+
+// A failure may hide lines, but it changes none and loses none before it.
+void CompareWithoutFailure(const uint8_t* data, size_t size, size_t block, size_t chunk, size_t failAt) {
+  if (failAt >= size) return;
+  const std::vector<std::string> failing = GivenAreas(data, size, block, chunk, failAt);
+  const std::vector<std::string> whole = GivenAreas(data, size, block, chunk, SIZE_MAX);
+  CHECK(whole.back() == "end", "a read error in a file that does not fail");
+  if (failing.back() == "end") {
+    // A 0x1A came first: the failure behind it must not matter.
+    CHECK(failing == whole, "a failure behind the 0x1A changed the area lines");
+    return;
+  }
+
+  // Whether `lines` starts with everything that came before the read error.
+  auto startsAlike = [&](const std::vector<std::string>& lines) {
+    return lines.size() >= failing.size() && std::equal(failing.begin(), failing.end() - 1, lines.begin());
+  };
+  CHECK(startsAlike(whole), "an area line before the failure is not the whole file's");
+
+  // Cut off cleanly at the same byte, the file may give one line more: the
+  // unfinished one, which a failed read must not pass on.
+  const std::vector<std::string> cutOff = GivenAreas(data, failAt, block, chunk, SIZE_MAX);
+  CHECK(cutOff.back() == "end", "a read error in a file that was only cut off");
+  CHECK(startsAlike(cutOff), "an area line before the failure is not the cut-off file's");
+  CHECK(cutOff.size() <= failing.size() + 1, "a finished area line before the failure was lost");
 }
 
 }  // namespace
@@ -240,11 +304,17 @@
   static const size_t kSizes[8] = {1, 2, 3, 5, 8, 13, 64, 4096};
   const size_t block = kSizes[data[0] & 7];
   const size_t chunk = kSizes[(data[0] >> 3) & 7];
-  const size_t failAt = (data[0] & 0x40) ? data[1] : SIZE_MAX;
+  const bool fails = (data[0] & 0x40) != 0;
+  const bool fromEnd = (data[0] & 0x80) != 0;
+  const size_t count = data[1];
   data += 2;
   size -= 2;
+  // From here on `size` is the file's, which a position from the end needs.
+  size_t failAt = SIZE_MAX;
+  if (fails) failAt = fromEnd ? size - std::min(size, count + 1) : count;
   ReadAll(data, size, block, chunk, failAt, true);
   ReadAll(data, size, block, chunk, failAt, false);
   DriveConfigAreas(data, size, block, chunk, failAt);
+  CompareWithoutFailure(data, size, block, chunk, failAt);
   return 0;
 }
